The world's server-side tests check what its host routines answer, but little of what a rule test reads back or scripts. A radius walk's record is checked for a few of its arguments, the one damage call is only counted, and the kept request copies are not checked. Nothing tests queued move results, summon and missile limits, scripted spawns, kept walk contexts or the call order. If one of these went wrong, rule tests built on it could pass or fail for the wrong reason. Please cover them, keeping the present checks.

The simulated world does two jobs for a rule test. It answers host routines, and it keeps what those routines were handed so that the test can assert on it later. The present checks lean towards the first job. The radius-walk test reads `visited`, `x` and `filter` from the first `areaWalks()` entry, and the damage test ends with a bare `damageCalls().size()` check. A damage call that stored the attacker as the defender would still satisfy that last line.

The scripting side has a similar gap. The world lets a test queue `MonsterMoveTo` results, limit how many summons and missiles are made, and script spawns to fail. Rule code has branches for a host that refuses, and these controls are the way to reach them. A limit that is off by one would send a rule test down the wrong branch without any sign of why, so each control deserves a direct check here, where the failure names the cause.

For the walk record, I add the remaining interesting arguments beside the `filter` check. The walk passes 0, 0 as its centre, and the record already expects `x` to be 1050, the caster's own position, so `y` must be 1050 too. The radius is 10, the last argument is 1, and the callback and context are the pointers handed over. At the end of that test I also check that all three walks are kept, and that the one whose filter refuses every unit has an empty `visited`.

The kept context needs more care. The world promises a copy taken before the callback runs, because a context on the caller's stack is gone afterwards. `CollectUnit` only records units, so it never changes a context, and a copy taken after the walk would look identical to one taken before it. A test using the present callback could not tell the two apart.

I therefore give `Seen` an optional counter that `CollectUnit` decrements for each unit. It defaults to null, so the walks that do not set it behave as they do now. I prefer this to a second callback, because `Walk` always passes `CollectUnit` and would otherwise need another parameter. I also prefer it to casting the area record's `parameters` inside the callback, which would assume that every context is an integer.

With a context of 2 and 77 and two units in range, the callback brings the first number down to 0. The kept bytes must still read 2 and 77. A copy made too late would read 0 and 77 and fail. The same test walks once before capture is switched on and expects no bytes for that walk, since the setting applies to later walks.

The damage test has a local lambda, `physicalIn`, that takes a `DamageStep`. A `DamageCall` also carries the bytes of its record, but the lambda cannot read them. I turn it into a file-level helper, `PhysicalIn`, that takes the byte vector, so steps and calls share one reader. The three existing amounts, 0, 256 * 40 and 256 * 42, stay asserted with the same values.

The single damage call then gets its defender, game, attacker, record pointer and amount checked. I make the count an `ASSERT_EQ`, because indexing an empty list after a failed `EXPECT_EQ` could crash the test program instead of ending only this test. I copy the call into a local, which is cheap and does not depend on how the list is returned.

A second damage test covers how effects are ordered. `DealDamage` gets an effect that halves the physical damage. Starting from 256 * 30, which is 7680, the copy kept for `DealDamage` must be 7680, while the copy for `ApplyDamage` and the record itself must be 3840. The same test gives `ApplySkillHit` an effect and checks that it runs once with a null record, since that step takes none. The pointer starts out non-null, so an effect that never ran would also fail.

For move results, I queue 0 and 5 and give the orders to two monsters in turn: wolf, bat, wolf. The answers must be 0, 5 and 1, where the last is the default once the queue is empty. Using two units shows that the queue belongs to the world and not to a unit. The journals must still hold all three orders, because an order the host refuses has still been given. A short test beside it pins how `World::Who` names each unit type, since the journal texts rest on those names.

The creation test builds its list of routine names with a loop at its end. The new limit test needs the same list to show that a refused request makes nothing, so I move the loop into `CreationRoutines` and keep the expected sequence unchanged. In the same test I check the two treasure-class drops: the first names the class index 4 and the two items written to the out list, and the second names index 5 and no items.

The summon and missile tests share one shape. The limit is 1, the first request succeeds and the second answers null, yet both requests must be kept. The refused one matters most, because a rule test will probably want to see what was asked for when the host said no. I compare each kept field with the same field of the request handed over, which also avoids mixed signed and unsigned comparisons. Item requests get a similar check, but there one record is altered and reused, so a world that kept pointers instead of copies would fail.

Spawns are scripted with false and then true, followed by one spawn past the end of the script. The first must be null and the other two must be made, with only those two in the creation list. The call-order test mixes missiles, a summon and a spawn, filters the names, then clears the calls and expects only the one spawn that follows. The filtered list must read missile, summon, missile, which shows that repeated calls are kept and that the unnamed spawn is left out.

I stay with behaviour the world states about itself. For example, I do not assert what `ClearCalls` does to the creation list, or what a walk keeps for a null context, because neither is promised and a test should not turn an accident into a rule. The production code and the world need no change for any of this. The expectations still have to be confirmed by a run of the full test program.

@@ -21,11 +21,13 @@
 struct Seen {
     Units units;
     std::vector<AreaRecord> areas;
-    size_t stopAfter = 0;   // 0: never stop
+    size_t stopAfter = 0;       // 0: never stop
+    int32_t* spend = nullptr;   // when given, counted down once per unit
 };
 Seen* gSeen = nullptr;
 
 int32_t MRVN_STDCALL CollectUnit(AreaRecord* area, Unit* unit) {
+    if (gSeen->spend != nullptr) --*gSeen->spend;
     gSeen->units.push_back(unit);
     gSeen->areas.push_back(*area);
     return gSeen->stopAfter != 0 && gSeen->units.size() == gSeen->stopAfter ? 0 : 1;
@@ -66,7 +68,14 @@
     ASSERT_EQ(world().areaWalks().size(), 1u);
     EXPECT_EQ(world().areaWalks()[0].visited, seen.units);
     EXPECT_EQ(world().areaWalks()[0].x, 1050);
+    EXPECT_EQ(world().areaWalks()[0].y, 1050);
+    EXPECT_EQ(world().areaWalks()[0].radius, 10);
     EXPECT_EQ(world().areaWalks()[0].filter, 0x8583u);
+    EXPECT_EQ(world().areaWalks()[0].game, world().game());
+    EXPECT_EQ(world().areaWalks()[0].source, caster);
+    EXPECT_EQ(world().areaWalks()[0].callback, reinterpret_cast<void*>(&CollectUnit));
+    EXPECT_EQ(world().areaWalks()[0].context, &context);
+    EXPECT_EQ(world().areaWalks()[0].last, 1);
     // The area record the callback gets: game, source, the last argument, context.
     EXPECT_EQ(seen.areas[0].game, world().game());
     EXPECT_EQ(seen.areas[0].caster, caster);
@@ -84,6 +93,41 @@
     seen = Seen{};
     EXPECT_EQ(Walk(world().game(), caster, 0, 0, 10, 0x8583, nullptr, 0), 0u);   // the filter refuses them all
     EXPECT_TRUE(seen.units.empty());
+
+    // Every walk is kept, the one that handed nothing over too.
+    ASSERT_EQ(world().areaWalks().size(), 3u);
+    EXPECT_EQ(world().areaWalks()[1].visited, (Units{near}));
+    EXPECT_TRUE(world().areaWalks()[2].visited.empty());
+}
+
+// The callback spends the context as it goes; the kept copy is from before.
+TEST_F(SimWorldServer, AWalkKeepsItsContextAsItWasHandedOver) {
+    Room* room = world().AddRoom(2, 1000, 1000, 60, 60);
+    Unit* caster = world().AddPlayer("Caster");
+    Unit* target = world().AddMonster(1);
+    world().Place(caster, room, 1020, 1020);
+    world().Place(target, room, 1022, 1020);
+
+    int32_t context[2] = {2, 77};
+    Seen seen;
+    seen.spend = &context[0];
+    gSeen = &seen;
+    EXPECT_EQ(Walk(world().game(), caster, 0, 0, 5, 0x8583, context, 0), 2u);
+    EXPECT_EQ(context[0], 0);
+
+    world().CaptureAreaContexts(sizeof context);
+    context[0] = 2;
+    EXPECT_EQ(Walk(world().game(), caster, 0, 0, 5, 0x8583, context, 0), 2u);
+    EXPECT_EQ(context[0], 0);
+
+    ASSERT_EQ(world().areaWalks().size(), 2u);
+    EXPECT_TRUE(world().areaWalks()[0].contextBytes.empty());   // walked before the capture was asked for
+    const std::vector<uint8_t>& kept = world().areaWalks()[1].contextBytes;
+    ASSERT_EQ(kept.size(), sizeof context);
+    int32_t copy[2] = {};
+    std::memcpy(copy, kept.data(), sizeof copy);
+    EXPECT_EQ(copy[0], 2);
+    EXPECT_EQ(copy[1], 77);
 }
 
 // ---- skills ---------------------------------------------------------------------------
@@ -140,6 +184,13 @@
 
 // ---- the damage road ------------------------------------------------------------------
 
+// The physical damage in a kept copy of a damage record.
+int32_t PhysicalIn(const std::vector<uint8_t>& bytes) {
+    DamageRecord copy;
+    std::memcpy(&copy, bytes.data(), sizeof copy);
+    return copy.physical;
+}
+
 TEST_F(SimWorldServer, TheDamageRoadIsJournaledInOrderWithTheRecordAsHanded) {
     GameInstance* game = world().game();
     Unit* caster = world().AddPlayer("Caster");
@@ -169,16 +220,45 @@
     EXPECT_EQ(steps[4].record, nullptr);
     // Each copy is the record as that step was handed it: the skill damage
     // is not there yet when it is added, and both amounts are by the end.
-    auto physicalIn = [](const DamageStep& step) {
-        DamageRecord copy;
-        std::memcpy(&copy, step.bytes.data(), sizeof copy);
-        return copy.physical;
-    };
-    EXPECT_EQ(physicalIn(steps[1]), 0);
-    EXPECT_EQ(physicalIn(steps[2]), 256 * 40);
-    EXPECT_EQ(physicalIn(steps[6]), 256 * 42);
+    EXPECT_EQ(PhysicalIn(steps[1].bytes), 0);
+    EXPECT_EQ(PhysicalIn(steps[2].bytes), 256 * 40);
+    EXPECT_EQ(PhysicalIn(steps[6].bytes), 256 * 42);
     EXPECT_EQ(record.physical, 256 * 42);
-    EXPECT_EQ(world().damageCalls().size(), 1u);
+    // The blow itself is kept once, with who struck whom.
+    ASSERT_EQ(world().damageCalls().size(), 1u);
+    const DamageCall call = world().damageCalls()[0];
+    EXPECT_EQ(call.defender, target);
+    EXPECT_EQ(call.game, game);
+    EXPECT_EQ(call.attacker, caster);
+    EXPECT_EQ(call.record, &record);
+    EXPECT_EQ(PhysicalIn(call.bytes), 256 * 42);
+}
+
+TEST_F(SimWorldServer, ADamageStepsEffectShowsFromTheNextStepOn) {
+    GameInstance* game = world().game();
+    Unit* caster = world().AddPlayer("Caster");
+    Unit* target = world().AddMonster(7);
+    DamageRecord record{};
+    record.physical = 256 * 30;
+    int hits = 0;
+    DamageRecord* hitRecord = &record;
+    world().OnDamageStep("ApplySkillHit", [&](DamageRecord* handed) {
+        ++hits;
+        hitRecord = handed;
+    });
+    world().OnDamageStep("DealDamage", [](DamageRecord* handed) { handed->physical /= 2; });
+
+    D2GAME_ApplySkillHit(game, caster, target);
+    MrvnOut_D2GAME_DealDamage(caster, &record, game, target);
+    MrvnOut_D2GAME_ApplyDamage(target, game, caster, &record);
+
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hitRecord, nullptr);   // the step takes no record, so its effect gets none
+    const auto& steps = world().damageSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(PhysicalIn(steps[1].bytes), 256 * 30);
+    EXPECT_EQ(PhysicalIn(steps[2].bytes), 256 * 15);
+    EXPECT_EQ(record.physical, 256 * 15);
 }
 
 // ---- monster orders ---------------------------------------------------------------------
@@ -209,7 +289,45 @@
     EXPECT_EQ(world().UnitsIn(room), (Units{wolf}));
 }
 
+TEST_F(SimWorldServer, QueuedMoveResultsAnswerTheNextMovesOfAnyUnit) {
+    GameInstance* game = world().game();
+    Room* room = world().AddRoom(8, 5000, 4000, 200, 200);
+    Unit* wolf = world().AddMonster(7);
+    Unit* bat = world().AddMonster(9);
+    world().Place(wolf, room, 5010, 4010);
+    world().Place(bat, room, 5020, 4010);
+
+    world().QueueMoveResults({0, 5});
+    EXPECT_EQ(D2GAME_MonsterMoveTo(game, wolf, nullptr, 2, 5100, 4100, 1, 0), 0);
+    EXPECT_EQ(D2GAME_MonsterMoveTo(game, bat, nullptr, 2, 5110, 4100, 1, 0), 5);
+    EXPECT_EQ(D2GAME_MonsterMoveTo(game, wolf, nullptr, 2, 5120, 4100, 1, 0), 1);   // the queue is used up
+    // A refused order was given all the same.
+    EXPECT_EQ(world().Orders(wolf), (Strings{"MoveTo 2 (5100, 4100) none 1 0", "MoveTo 2 (5120, 4100) none 1 0"}));
+    EXPECT_EQ(world().Orders(bat), (Strings{"MoveTo 2 (5110, 4100) none 1 0"}));
+}
+
+TEST_F(SimWorldServer, JournalsNameUnitsByTypeAndId) {
+    Unit* player = world().AddPlayer("Alice");
+    Unit* wolf = world().AddMonster(7);
+    Unit* chest = world().AddObject(5);
+    Unit* bolt = world().AddMissile(59);
+    Unit* ring = world().AddItem("rin ");
+    EXPECT_EQ(World::Who(player), "player:" + std::to_string(player->unitId));
+    EXPECT_EQ(World::Who(wolf), "monster:" + std::to_string(wolf->unitId));
+    EXPECT_EQ(World::Who(chest), "object:" + std::to_string(chest->unitId));
+    EXPECT_EQ(World::Who(bolt), "missile:" + std::to_string(bolt->unitId));
+    EXPECT_EQ(World::Who(ring), "item:" + std::to_string(ring->unitId));
+    EXPECT_EQ(World::Who(nullptr), "none");
+}
+
 // ---- creation ---------------------------------------------------------------------------
+
+// The routine behind each unit the host made, in order.
+Strings CreationRoutines(const World& world) {
+    Strings routines;
+    for (const Creation& made : world.created()) routines.push_back(made.routine);
+    return routines;
+}
 
 TEST_F(SimWorldServer, CreatedUnitsAreWorldUnitsWhereTheRequestPutsThem) {
     GameInstance* game = world().game();
@@ -260,6 +378,18 @@
     EXPECT_EQ(out[2]->classId, potion->classId);   // the same record for the same code
     EXPECT_EQ(D2GAME_DropTreasureClass(world().tables(), game, player, player, &classes[5], 0, 0, 0, out, &count, 3),
               0);
+
+    // Both drops are kept, the one that gave nothing too.
+    const auto& drops = world().treasureDrops();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].game, game);
+    EXPECT_EQ(drops[0].source, player);
+    EXPECT_EQ(drops[0].player, player);
+    EXPECT_EQ(drops[0].treasureClass, 4);
+    EXPECT_TRUE(drops[0].outList);
+    EXPECT_EQ(drops[0].items, (Units{out[1], out[2]}));
+    EXPECT_EQ(drops[1].treasureClass, 5);
+    EXPECT_TRUE(drops[1].items.empty());
 
     // Monsters, summons and missiles.
     world().MakeMonsterClassRecords(20);
@@ -288,10 +418,122 @@
     EXPECT_EQ(missile->ownerId, player->unitId);
     EXPECT_EQ(D2COMMON_GetUnitRoom(missile), room);
 
-    std::vector<std::string> routines;
-    for (const Creation& made : world().created()) routines.push_back(made.routine);
-    EXPECT_EQ(routines, (Strings{"DropItemByCode", "CreateItemByRecord", "CreateItem", "DropTreasureClass",
-                                 "DropTreasureClass", "SpawnMonster", "CreateSummon", "CreateMissile"}));
+    EXPECT_EQ(CreationRoutines(world()), (Strings{"DropItemByCode", "CreateItemByRecord", "CreateItem",
+                                                  "DropTreasureClass", "DropTreasureClass", "SpawnMonster",
+                                                  "CreateSummon", "CreateMissile"}));
+}
+
+TEST_F(SimWorldServer, ItemRequestsAreKeptAsTheyWereHandedOver) {
+    GameInstance* game = world().game();
+    world().AddRoom(8, 5000, 4000, 200, 200);
+    ItemCreateRecord request{};
+    request.game = game;
+    request.itemRecordIndex = world().AddItemRecord("rin ");
+    request.quality = kItemQualityUnique;
+    request.x = 5100;
+    request.y = 4100;
+    const ItemCreateRecord first = request;
+    EXPECT_NE(D2GAME_CreateItem(game, &request, 0), nullptr);
+    // The same record again with other values: the first copy keeps its own.
+    request.quality = kItemQualityNormal;
+    request.x = 5110;
+    const ItemCreateRecord second = request;
+    EXPECT_NE(D2GAME_CreateItem(game, &request, 0), nullptr);
+
+    const auto& requests = world().itemRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].itemRecordIndex, first.itemRecordIndex);
+    EXPECT_EQ(requests[0].quality, first.quality);
+    EXPECT_EQ(requests[0].x, first.x);
+    EXPECT_EQ(requests[1].quality, second.quality);
+    EXPECT_EQ(requests[1].x, second.x);
+}
+
+TEST_F(SimWorldServer, SummonsAndMissilesPastTheirLimitAreRefusedButKept) {
+    GameInstance* game = world().game();
+    Room* room = world().AddRoom(8, 5000, 4000, 200, 200);
+    Unit* player = world().AddPlayer("Alice");
+    world().Place(player, room, 5020, 4030);
+    world().MakeMonsterClassRecords(20);
+
+    world().LimitSummons(1);
+    SummonRecord golem{};
+    golem.owner = player;
+    golem.monsterClass = 12;
+    golem.mode = 1;
+    SummonRecord wolf = golem;
+    wolf.monsterClass = 13;
+    EXPECT_NE(MrvnOut_D2GAME_CreateSummon(game, &golem), nullptr);
+    EXPECT_EQ(MrvnOut_D2GAME_CreateSummon(game, &wolf), nullptr);
+    ASSERT_EQ(world().summonRequests().size(), 2u);
+    EXPECT_EQ(world().summonRequests()[0].monsterClass, golem.monsterClass);
+    EXPECT_EQ(world().summonRequests()[1].monsterClass, wolf.monsterClass);
+    EXPECT_EQ(world().summonRequests()[1].owner, player);
+
+    world().LimitMissiles(1);
+    MissileCreateRecord bolt{};
+    bolt.owner = player;
+    bolt.missileClass = 59;
+    bolt.skillId = 36;
+    bolt.skillLevel = 4;
+    bolt.x = 5040;
+    bolt.y = 4040;
+    MissileCreateRecord late = bolt;
+    late.missileClass = 60;
+    EXPECT_NE(D2GAME_CreateMissile(game, &bolt), nullptr);
+    EXPECT_EQ(D2GAME_CreateMissile(game, &late), nullptr);
+    ASSERT_EQ(world().missileRequests().size(), 2u);
+    EXPECT_EQ(world().missileRequests()[0].missileClass, bolt.missileClass);
+    EXPECT_EQ(world().missileRequests()[1].missileClass, late.missileClass);
+
+    // What was refused was not made.
+    EXPECT_EQ(CreationRoutines(world()), (Strings{"CreateSummon", "CreateMissile"}));
+}
+
+TEST_F(SimWorldServer, ScriptedSpawnsFailWhereTheScriptSaysAndThenSucceed) {
+    GameInstance* game = world().game();
+    Room* room = world().AddRoom(8, 5000, 4000, 200, 200);
+    world().MakeMonsterClassRecords(20);
+    world().ScriptSpawns({false, true});
+    EXPECT_EQ(MrvnOut_D2GAME_SpawnMonster(11, room, game, 5030, 4040, 1), nullptr);
+    auto* scripted = MrvnOut_D2GAME_SpawnMonster(12, room, game, 5040, 4040, 1);
+    auto* pastTheScript = MrvnOut_D2GAME_SpawnMonster(13, room, game, 5050, 4040, 1);
+    ASSERT_NE(scripted, nullptr);
+    ASSERT_NE(pastTheScript, nullptr);
+    EXPECT_EQ(scripted->classId, 12);
+    EXPECT_EQ(pastTheScript->classId, 13);
+    ASSERT_EQ(world().created().size(), 2u);
+    EXPECT_EQ(world().created()[0].unit, scripted);
+    EXPECT_EQ(world().created()[1].unit, pastTheScript);
+}
+
+TEST_F(SimWorldServer, TheCallOrderNamesTheRoutinesCalledSinceTheLastClear) {
+    GameInstance* game = world().game();
+    Room* room = world().AddRoom(8, 5000, 4000, 200, 200);
+    Unit* player = world().AddPlayer("Alice");
+    world().Place(player, room, 5020, 4030);
+    world().MakeMonsterClassRecords(20);
+    MissileCreateRecord launch{};
+    launch.owner = player;
+    launch.missileClass = 59;
+    launch.x = 5040;
+    launch.y = 4040;
+    SummonRecord summon{};
+    summon.owner = player;
+    summon.monsterClass = 12;
+    summon.mode = 1;
+
+    D2GAME_CreateMissile(game, &launch);
+    MrvnOut_D2GAME_SpawnMonster(11, room, game, 5030, 4040, 1);
+    MrvnOut_D2GAME_CreateSummon(game, &summon);
+    D2GAME_CreateMissile(game, &launch);
+    EXPECT_EQ(world().callOrder({"D2GAME_CreateMissile", "D2GAME_CreateSummon"}),
+              (Strings{"D2GAME_CreateMissile", "D2GAME_CreateSummon", "D2GAME_CreateMissile"}));
+
+    world().ClearCalls();
+    EXPECT_TRUE(world().callOrder().empty());
+    MrvnOut_D2GAME_SpawnMonster(11, room, game, 5030, 4040, 1);
+    EXPECT_EQ(world().callOrder(), (Strings{"D2GAME_SpawnMonster"}));
 }
 
 // ---- geometry -----------------------------------------------------------------------------
